A rigid body with FreezeAll keeps its own place from step to step, but it does not act as an obstacle. While the physics step runs, a dynamic frozen body has its ordinary mass and still feels gravity, so it gives way to whatever touches it and is only put back afterwards. Things that run into it keep part of their speed and press into it, and things resting on it sink. Frozen dynamic bodies should stand firm during the step, as a wall does, and be their normal selves again once unfrozen. Existing contacts must carry on.

Today a frozen body gets two kinds of treatment, one on each side of the step. Before it, `pushObjectsToBodies` sets the linear and angular velocity to zero. After it, `writeBodiesToObjects` zeroes them again and, if the position or angle differs from `rec.bodyPosition` and `rec.bodyAngle`, calls `SetTransform` to put the body back. That is enough for the frozen body itself, which ends every step where it was held.

It is not enough for the bodies around it. Nothing in those lines tells Box2D that the body is immovable, so `world.Step` solves its contacts as it would for any dynamic body with a finite mass. The frozen body takes its share of each impulse, moves, and has that motion discarded afterwards. The other body has already been solved against something that yielded, and nobody corrects its velocity.

Take a frozen dynamic body of mass 1 and a ball of mass 1 that runs into it squarely at speed 4, with gravity off and no bounce. The solver gives both a speed of 2. The frozen body is then zeroed and put back, while the ball keeps 2 and, with a step of 0.02, travels about 0.04 into it. On the next step the ball drops to 1, then to 0.5, so it needs several steps to stop and is inside the obstacle by then, apart from what Box2D's position correction pushes out.

Gravity makes resting contact worse. With gravity 9.81 and a step of 0.02, each step adds 0.1962 of downward speed to both bodies when both have gravity scale 1. On the first step they fall together, so the contact has nothing to resist and the ball ends at 0.1962 downward. The frozen body is reset to zero, the ball is not, and on the next step their speeds of 0.3924 and 0.1962 average to 0.2943. The ball keeps sinking towards 0.3924 per second instead of resting.

The obvious remedy is to make the body static or kinematic while it is frozen, but that does not fit. `SetType` in Box2D destroys the body's contacts, so every switch would produce an end and a new begin for colliders that never parted. Pairs without a dynamic body do not meet at all in Box2D, so a frozen body would also lose its contacts with static and kinematic bodies. The body therefore has to stay dynamic.

What I can change without touching contacts is the mass. `holdFrozen` gives each frozen body `kHeldMass`, which is 1e9, around its present local centre, with `I` set to 0, which Box2D treats as an infinite resistance to turning. It also sets the gravity scale to 0, because gravity accelerates a heavy body exactly as much as a light one. In the first example the shared speed becomes 4 divided by a little over 1e9, so the ball stops in the first step. In the resting example the frozen body no longer falls, and the contact cancels the ball's 0.1962 each time.

The mass must be in place only while Box2D is stepping. Setting it once, when the constraint changes, would be fragile, because Box2D recomputes the mass whenever a fixture is created or destroyed, and probably elsewhere in the glue when a shape changes. So `holdFrozen` runs right before `world.Step`, after the pushes, where a scale change may reshape colliders, and after `applyMoves`. `releaseFrozen` calls `ResetMassData` afterwards, which takes the mass from the fixtures again. Handlers run later, in `contacts.deliver`, so game code that unfreezes a body there finds it with its ordinary mass.

The gravity scale cannot be recomputed, so it has to be remembered. `HeldBody` stores the record and the scale that the body had, in the same way as `MoveRestore` does for moves. `pushObjectsToBodies` already visits every enabled body and tests `frozen()`, so it fills the `held` list there. Holding and releasing then cost only as much as the number of frozen bodies, which matters when most bodies are moving enemies.

With that list in place, the return to the held pose belongs in `releaseFrozen` as well. It keeps the same comparison with `rec.bodyPosition` and `rec.bodyAngle` and the same `SetTransform`, and it zeroes the velocities after `ResetMassData`. `writeBodiesToObjects` then has no frozen case of its own and simply skips such bodies, as it skips records without a rigid body. The objects of frozen bodies are still not written, exactly as before.

Several cases need checking. Frozen kinematic and static bodies also enter the list, but `SetMassData` does nothing to a body that is not dynamic, so they only get their velocities cleared and their pose kept. A frozen body never shares the step with a `MoveRestore`, because `applyMoves` skips frozen bodies, so the two restores cannot overwrite each other's gravity scale. Two frozen bodies in contact have equal huge masses and zero velocity, which leaves the velocity solver nothing to do, and any position correction is undone on release. Setting the position of a frozen object still places its body, since that happens in the push.

The visible difference for callers is limited to what touches a frozen dynamic body with solid colliders. Such a body now stops or supports its neighbours as a wall would, instead of taking up part of their motion. Sensors receive no impulses, so trigger overlaps are not affected. Any game code tuned to the old softness would notice, and that is the purpose of the change.

A test should drop a ball onto a frozen dynamic body and check after a second that it rests at the surface, within Box2D's small slop, while the frozen object has not moved. A second one should run a ball into a frozen body with gravity scale 0 and expect almost no speed left along the normal after the contact is solved. A third should unfreeze the body and check that it falls with its own gravity scale and can be pushed again, which pins down the restore. It is also worth asserting that freezing during a contact produces no second enter.

@@ -18,6 +18,7 @@
 constexpr int kPositionIterations = 3;
 constexpr float kDensity = 1;      // mass comes from the collider areas
 constexpr float kFriction = 0.4f;  // the phone engine's default material
+constexpr float kHeldMass = 1e9f;  // a frozen body's during the step: nothing that hits it shifts it
 
 b2Vec2 toB2(Vec2 v) {
   return {v.x, v.y};
@@ -69,12 +70,19 @@
     float damping;
   };
 
+  // A frozen body of this step, and the gravity scale it gets back afterwards.
+  struct HeldBody {
+    PhysicsBody* rec;
+    float gravityScale;
+  };
+
   b2World world{toB2(kGravity)};
   std::array<uint32_t, kLayerCount> layerMasks;  // bit j of row i: layers i and j collide
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   std::unordered_map<const GameObject*, PhysicsBody*> byObject;
   std::vector<RigidBody2D*> moveRequests;
   std::vector<MoveRestore> restores;
+  std::vector<HeldBody> held;  // filled by the push, emptied by releaseFrozen
   ContactLog contacts;
   std::vector<ColliderPiece> pieces;  // scratch for outlines
   uint32_t nextContactId = 1;
@@ -238,10 +246,7 @@
       b2Body& body = *rec.body;
       if (!body.IsEnabled()) continue;
       GameObject& object = *rec.object;
-      if (rec.rigidBody && rec.rigidBody->frozen()) {
-        body.SetLinearVelocity(b2Vec2_zero);
-        body.SetAngularVelocity(0);
-      }
+      if (rec.rigidBody && rec.rigidBody->frozen()) held.push_back({&rec, body.GetGravityScale()});
       if (object.layer() != rec.layer) {
         rec.layer = object.layer();
         refilter(rec);
@@ -268,6 +273,39 @@
     }
   }
 
+  // A frozen body stands through the step as a wall does: no speed, no gravity, and a mass that
+  // nothing shifts. It stays dynamic, because a change of type would end its contacts and a body
+  // that is not dynamic does not meet static ones. Runs after the push: a reshape there resets the
+  // mass.
+  void holdFrozen() {
+    for (const HeldBody& h : held) {
+      b2Body& body = *h.rec->body;
+      body.SetLinearVelocity(b2Vec2_zero);
+      body.SetAngularVelocity(0);
+      body.SetGravityScale(0);
+      b2MassData mass;
+      mass.mass = kHeldMass;
+      mass.center = body.GetLocalCenter();
+      mass.I = 0;               // to Box2D: never turns
+      body.SetMassData(&mass);  // does nothing to a body that is not dynamic
+    }
+  }
+
+  // Frozen bodies get their own mass and gravity back, and go back where they were held.
+  void releaseFrozen() {
+    for (const HeldBody& h : held) {
+      const PhysicsBody& rec = *h.rec;
+      b2Body& body = *rec.body;
+      body.ResetMassData();
+      body.SetGravityScale(h.gravityScale);
+      body.SetLinearVelocity(b2Vec2_zero);
+      body.SetAngularVelocity(0);
+      if (fromB2(body.GetPosition()) != rec.bodyPosition || body.GetAngle() != rec.bodyAngle)
+        body.SetTransform(toB2(rec.bodyPosition), rec.bodyAngle);
+    }
+    held.clear();
+  }
+
   // A move target becomes the velocity that reaches it in this step; the body's own velocity,
   // gravity and drag come back after the step.
   void applyMoves(float dt) {
@@ -304,22 +342,15 @@
     restores.clear();
   }
 
-  // Bodies that moved carry their objects; a frozen body goes back where it was held.
+  // Bodies that moved carry their objects; a frozen body is already back where it was held.
   void writeBodiesToObjects() {
     for (const auto& owned : bodies) {
       PhysicsBody& rec = *owned;
-      if (!rec.rigidBody) continue;
-      b2Body& body = *rec.body;
+      if (!rec.rigidBody || rec.rigidBody->frozen()) continue;
+      const b2Body& body = *rec.body;
       if (!body.IsEnabled()) continue;
       const Vec2 p = fromB2(body.GetPosition());
       const float angle = body.GetAngle();
-      if (rec.rigidBody->frozen()) {
-        body.SetLinearVelocity(b2Vec2_zero);
-        body.SetAngularVelocity(0);
-        if (p != rec.bodyPosition || angle != rec.bodyAngle)
-          body.SetTransform(toB2(rec.bodyPosition), rec.bodyAngle);
-        continue;
-      }
       if (p == rec.bodyPosition && angle == rec.bodyAngle) continue;
       // An unturned body keeps its object's own rotation rather than a radian round trip of it.
       rec.writeToObject(p, angle, angle == rec.bodyAngle ? rec.rotation : angle * kRadToDeg);
@@ -362,10 +393,12 @@
   Impl& w = *impl_;
   w.pushObjectsToBodies();  // positions set on objects move their bodies
   w.applyMoves(dt);         // movePosition targets become this step's velocities
+  w.holdFrozen();           // frozen bodies are walls to whatever hits them
   w.contacts.setInStep(true);
   w.world.Step(dt, kVelocityIterations, kPositionIterations);  // contacts are only recorded here
   w.contacts.setInStep(false);
   w.restoreAfterMoves();     // moved bodies keep their own velocity
+  w.releaseFrozen();         // frozen bodies get their mass, gravity and pose back
   w.writeBodiesToObjects();  // before delivery: handlers see objects where their bodies touched
   w.contacts.deliver();      // ends from outside the step, begins, stays, ends
 }
